The header offers ResolveUrl as a function in its own right, but these tests call only FindFeedLinks. Address resolution is therefore checked just as a by-product of parsing a page, and a wrong address does not show whether the markup or the address arithmetic is at fault.

Please cover ResolveUrl directly for sibling, root-relative, scheme-relative and absolute references, and for a reference with a query. The same references should give the same addresses when they come from a link on a page or are resolved through a base element. An address that is already absolute must stay unchanged whatever the base is.

The tests exercise address resolution only through FindFeedLinks. A DiscoveryCase holds html, page and a vector of expected addresses, and the table test compares the whole result. The comment above kCases states the resolution rules: a sibling name replaces the last path segment, a root-relative one keeps only the host, and a scheme-relative one takes the page's https scheme. Those rules belong to ResolveUrl, which the header declares separately and describes as resolving a possibly relative reference against a base URL. Nothing here calls it by name.

This matters because a failing row mixes two concerns. TruncatedTagDoesNotCrash is a good example: its page is the root of the example host, its href is cut off after "tr", and it expects that root followed by "tr". If that row fails, the tokenizer may have lost the unfinished value, or the join may be wrong, and the comparison alone does not tell me which. A direct check on ResolveUrl separates the two.

I could add more DiscoveryCase rows, but every one would still go through the parser and so would not answer that question. I could also write one plain test with a list of assertions, but then the failing reference would not be named in the test output. The file already has a pattern for this, a table whose name field becomes the instance name, so I follow it with a second row type. Reusing DiscoveryCase would be awkward, because a base and a reference are not html and page, and the result is one address rather than a vector.

The new ResolveCase has name, base, reference and expected, all of them const char*. The rows cover the forms that the existing comment describes, a base that ends in a slash, a reference that is absolute already, and a root-relative reference that carries a query. I include both http and https bases for the root-relative and scheme-relative forms, because an implementation that always wrote one scheme would pass if only that one were tried.

Two rows show the values. With a base whose path is /blog/index.html and the reference atom.xml, ResolveUrl must return the same host with the path /blog/atom.xml, so index.html goes and blog stays. With an https base on the example host and the reference //feeds.example.net/x, it must return that second host and path with https in front. Under the present lines neither pair ever reaches ResolveUrl as a direct argument. Under the new lines each pair is a named instance whose failure message shows the actual and expected address side by side.

I also want the direct answer and the page answer tied together. FindFeedLinks probably uses ResolveUrl internally, but a test should not depend on that. So each row runs a second time with its reference placed in the href of an RSS link and its base passed as the page address, and the result must be a vector with exactly one address. If the two functions ever diverge, the direct instance stays green and the page instance fails, which points at the caller and not at the arithmetic.

The header also says that a page's base element takes the place of the page URL, so a third run puts the row's base into a base element and passes an unrelated page address. That unrelated address is on a host that no row expects in its result. If the base element were ignored, a sibling or root-relative reference would land on the wrong host and the comparison would fail. The absolute row cannot detect that, since it ignores its base anyway, but it is still a valid check that nothing is prefixed to it.

Because the rows are reused inside markup, the references have to be safe there. The header says that attribute values are decoded from HTML entities, so a raw ampersand in an href would bring entity handling into a test about resolution. I therefore use a query with a single parameter and keep quotes and ampersands out of the references. The comment on the table says so, because somebody adding a row later would otherwise not know why it matters.

The last property is that an absolute address does not depend on its base. Each expected value in the new table is absolute, so feeding it back through ResolveUrl with a different base must return it unchanged. This needs no data of its own, so a simple loop over the table is enough, with SCOPED_TRACE naming the row if one fails. It catches an implementation that handles the first pass well but prefixes something to a complete address.

I stay with what the header and the existing comment support. Dot segments, an empty reference and a base with no path at all are not described there, so any expectation I wrote for them would be a guess about the implementation. Whoever wants those guaranteed should first settle the intended behaviour.

Very little else has to change. The existing rows and tests keep their expectations. The comment at the top of the file describes one table and two further tests, so it gains a sentence about the second table. The small helper that builds the link markup sits next to the two tests that use it, so the type and rel values are written once and cannot differ between them. No new include is needed, since FeedDiscovery.h already brings in string and vector.

@@ -3,6 +3,9 @@
  * addresses it offers. The addresses come back absolute, in document order. A parameterised table
  * covers attribute forms, address resolution and markup that must hide a link, while two further
  * tests feed it junk bytes and an unclosed comment.
+ *
+ * A second table checks ResolveUrl, which turns a reference into an absolute address. Its rows run
+ * directly, through a link on a page, and through a base element, and all three must agree.
  */
 #include "FeedDiscovery.h"
 
@@ -17,6 +20,15 @@
     const char* html;
     const char* page;
     std::vector<std::string> expected;
+};
+
+// One resolution row: the base address, the reference as a page would write it, and the absolute
+// address expected; name becomes the instance's test name.
+struct ResolveCase {
+    const char* name;
+    const char* base;
+    const char* reference;
+    const char* expected;
 };
 
 // Resolution follows URL rules: "atom.xml" on ".../blog/index.html" replaces the last path
@@ -74,6 +86,27 @@
     {"EmptyPage", "", "http://example.org/", {}},
 };
 
+// The references are also placed in an href as they stand, so none may hold a quote or an
+// ampersand. Both schemes appear, so that a fixed one cannot pass.
+const ResolveCase kResolveCases[] = {
+    {"SiblingReplacesLastSegment", "http://example.org/blog/index.html", "atom.xml",
+     "http://example.org/blog/atom.xml"},
+    {"SiblingIsAppendedToDirectory", "http://example.org/x/", "ok.xml",
+     "http://example.org/x/ok.xml"},
+    {"RootRelativeKeepsHttpHost", "http://example.org/a/b/c.html", "/index.rdf",
+     "http://example.org/index.rdf"},
+    {"RootRelativeKeepsHttpsHost", "https://example.org/a/b/c.html", "/index.rdf",
+     "https://example.org/index.rdf"},
+    {"SchemeRelativeTakesHttp", "http://example.org/", "//feeds.example.net/x",
+     "http://feeds.example.net/x"},
+    {"SchemeRelativeTakesHttps", "https://example.org/", "//feeds.example.net/x",
+     "https://feeds.example.net/x"},
+    {"AbsoluteReferenceIgnoresBase", "https://example.org/blog/", "http://feeds.example.net/x",
+     "http://feeds.example.net/x"},
+    {"QueryOfReferenceIsKept", "http://example.org/blog/index.html", "/feed?format=rss",
+     "http://example.org/feed?format=rss"},
+};
+
 // A stateless fixture, so each row runs as its own test.
 class FeedDiscoveryTable : public ::testing::TestWithParam<DiscoveryCase> {};
 
@@ -85,6 +118,35 @@
 // The lambda names each instance after its row, so row names must be unique and valid test
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Pages, FeedDiscoveryTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The markup of one RSS link with the given address.
+std::string FeedLinkTo(const std::string& href) {
+    return "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"" + href + "\">";
+}
+
+class ResolveUrlTable : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ResolveUrlTable, ResolvesTheReferenceDirectly) {
+    const ResolveCase& c = GetParam();
+    EXPECT_EQ(ResolveUrl(c.base, c.reference), c.expected);
+}
+
+TEST_P(ResolveUrlTable, LinkOnThePageGivesTheSameAddress) {
+    const ResolveCase& c = GetParam();
+    const std::vector<std::string> expected = {c.expected};
+    EXPECT_EQ(FindFeedLinks(FeedLinkTo(c.reference), c.base), expected);
+}
+
+// The page itself lies on a host that no row expects, so an ignored base element shows up.
+TEST_P(ResolveUrlTable, BaseElementGivesTheSameAddress) {
+    const ResolveCase& c = GetParam();
+    const std::string html = "<base href=\"" + std::string(c.base) + "\">" + FeedLinkTo(c.reference);
+    const std::vector<std::string> expected = {c.expected};
+    EXPECT_EQ(FindFeedLinks(html, "http://cdn.example.com/site/"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, ResolveUrlTable, ::testing::ValuesIn(kResolveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FeedDiscovery, GarbageBytesNeverCrash) {
@@ -104,4 +166,12 @@
     EXPECT_TRUE(FindFeedLinks("<!-- <link rel=alternate type=application/rss+xml href=a>", "http://e/").empty());
 }
 
+// Every expected address is absolute, so resolving it against another base must not alter it.
+TEST(ResolveUrl, AbsoluteAddressIsLeftAlone) {
+    for (const ResolveCase& c : kResolveCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResolveUrl("http://cdn.example.com/site/", c.expected), c.expected);
+    }
+}
+
 }  // namespace
